The demo window test drives its controls from the first keystroke to the close button and never leaves by the close box. Its checks after the loop cover a single pass, so a check box that cannot be cleared, a spin box that only counts up, or an entry that keeps old text could slip by.

Cover a second use of the title, the check box, the option group, the grid menu item and the copies spin box, and run the progress bar to 100. Also cover a close request that is refused once and then accepted. Keep all present checks.

The file opens by saying that the demonstration window is driven through a script from the first keystroke to the close button, and the accept loop matches that description. It records events, reacts to a few of them, and breaks when `ACCEPTED()` equals `CLOSEBUTTON`. That break is the only way out written in the loop body. The other exit, `ACCEPT` returning false, is there in the `while` condition, but a run that ends on the close button never takes it.

That leaves a real part of the engine's contract unused here. `ACCEPT` gives false once `EVENT::CloseWindow` has been handled, and `refuseClose()`, called in the handler of that event, keeps the window open and its loop going. The scripted driver already has `closeWindow()` to press the close box. A demonstration that claims to show the window from beginning to end should include both outcomes of a close request.

The second gap is in the values. The comment on `DemoState` explains the arithmetic of one pass: copies starts at 3 and two spin steps make it 5, and progress starts at 0 and two timer events make it 50. Starting values and end values differ, which is good, but a single change in one direction says little about a control that has to go both ways. A check box that could be set and never cleared would still end at 1.

I want further tests for this rather than more steps in the long one. The long test's final checks, such as the title being "Tales of the Sea" and the year 1999, describe the state after its own script. Retyping the title there would mean rewriting those checks, and I do not want to loosen any of them. Separate tests start from a fresh `DemoState` and can each state their own end values.

Separate tests need the same accept loop, though. The loop does two jobs today: it filters and records events, and it plays the part of the demo program by updating the progress bar and the status text. The first job is the same for any script, while the second differs. So I split it there: `traceOf` owns the loop, the filter, the recording and the exit on `CLOSEBUTTON`, and takes a `handle` function that it calls for each recorded event. The long test passes its existing reactions as a lambda.

The order inside the loop has to stay as it is. An event is first filtered, then recorded with `FIELD()`, then handled, and only then is `ACCEPTED()` compared with `CLOSEBUTTON`. `traceOf` keeps exactly that order, so the close button's acceptance is still the last entry of the trace before the loop ends. The four skipped events, `GainFocus`, `LoseFocus`, `Selected` and `OpenWindow`, are the same four.

The text of a trace entry is put together in two places at present, once in the loop and once in the `at` lambda just above the expected list. With three tests comparing traces, I make `at` a function beside `traceOf` and let the recording use it too. An event and its expectation are then formatted by the same code. For an accepted title, both give "EVENT:Accepted 10", as the present comment says.

For the second use, I script the title, the check box, the option group and the grid menu item once, look at `d` in an `inspect` step, and then use each of them again. The look in the middle matters: `listByTitle` starts at 0 and has to end at 0, so without it a check box that stored nothing would satisfy the final check. In the middle it must be 1, and `showGrid` must be true. The letter goes from 1 to 3 and back to 1 in the same way.

The title goes from "Tales of the Sea" to "Emma". The second text is deliberately shorter, because `type` is meant to replace the contents of an entry. If any of the longer text stayed behind, the variable would not compare equal to "Emma". `FixedString` compares without trailing blanks, so the padding of the 20-character field does not disturb the check.

The spin box is the clearest example with numbers. Under the present values, copies goes from 3 to 5 by two steps up. In the new test, the same two steps up are followed by `spin(COPIES, -3)`, which gives 2. That value differs from both 3 and 5, so neither a spin box that ignored the steps nor one that ignored the sign could pass. Each step raises its own `NewSelection`, so the trace holds five of them.

Progress gets four timer events instead of two. At 25 each, that makes 100, which fits in the `std::uint8_t` and is also the default upper end of a control's range. I check both the variable and the value of the `QProgressBar`, because the widget only follows when `DISPLAY(PROGRESS)` is called. The notes box is typed into after the spin steps, so the spin box loses the focus before the copies value is compared at the end.

The close box test asks for the window to close twice. The handler counts the `CloseWindow` events and calls `refuseClose()` on the first one. An `inspect` step then expects `isOpen()` to be true, and the script types "Emma" into the title to show that the loop still delivers events and stores values. The second request is not refused, so `ACCEPT` should return false and `traceOf` should return without the close button. The expected trace is `CloseWindow`, `Accepted` for `TITLE`, and `CloseWindow` again.

I expect field 0 for `CloseWindow`. Timer events already carry 0 because they belong to the window, and the engine places all codes from 0x200 in that same group, so this is probably uniform, but it is the one value that I infer rather than take from an existing check. The new tests do not bind the two lists either. They never choose a row, so the lists probably just stay empty.

The handler parameter is a `std::function<void(EventCode)>`, so `<functional>` joins the includes. The opening comment and the one on `DemoState` would both become too narrow, since there are now several scripts with different end values, so I reword them. `CLOSE(window)` stays at the end of every test. It closes the window only if it is still open, so it is harmless after an accepted close request as well.

@@ -1,5 +1,6 @@
-// A demonstration window with every kind of control, driven through a script from the first
-// keystroke to the close button; a screenshot of it is left for people to look at.
+// A demonstration window with every kind of control, driven through scripts. The first runs from
+// the first keystroke to the close button and leaves a screenshot for people to look at; the
+// others use controls a second time and leave the window by its close box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -245,8 +247,9 @@
     FixedString<30> NAME;
 };
 
-// Starting values are chosen so the expected end values can be worked out. Copies starts at 3, and
-// two spin steps make it 5. Progress starts at 0, and two timer events of 25 each make it 50.
+// Starting values are chosen so the expected end values can be worked out. Copies starts at 3: two
+// spin steps up make it 5, and three down from there make it 2. Progress starts at 0 and gains 25
+// with each timer event: two events make it 50, four make it 100.
 struct DemoState {
     FixedString<20> title;
     std::int16_t year = 0;
@@ -264,6 +267,32 @@
 std::vector<UseVariable> usesOf(DemoState& d) {
     return {use(d.title), use(d.year),     use(d.category), use(d.listByTitle), use(d.copies),
             use(d.notes), use(d.progress), use(d.showGrid), use(d.letter)};
+}
+
+// One entry of a trace: an event name and a field number. For example, typing into TITLE gives
+// "EVENT:Accepted 10", because TITLE is the tenth field.
+std::string at(EventCode event, int field) {
+    return std::string(eventName(event)) + " " + std::to_string(field);
+}
+
+// Runs the accept loop of `window` until CLOSEBUTTON is accepted or the window closes, and returns
+// the events it delivered, in order. `handle` is the demo program's reaction to each of them.
+std::vector<std::string> traceOf(Window& window, const std::function<void(EventCode)>& handle) {
+    std::vector<std::string> trace;
+    while (ACCEPT(window)) {
+        const EventCode event = EVENT();
+        // Focus and open events are skipped so that the trace holds only the events a script
+        // means to raise.
+        if (event == EVENT::GainFocus || event == EVENT::LoseFocus || event == EVENT::Selected ||
+            event == EVENT::OpenWindow)
+            continue;
+        trace.push_back(at(event, FIELD()));
+        handle(event);
+        // Leaving the loop on the close button's acceptance ends the session at the last script
+        // step, before CLOSE.
+        if (ACCEPTED() == CLOSEBUTTON) break;
+    }
+    return trace;
 }
 
 TEST(DemoWindow, EveryControlKindThroughTheScript) {
@@ -351,17 +380,7 @@
     PROP(0, Prop::StatusText, 1) = "5 books";
     PROP(0, Prop::StatusText, 2) = "No Zoom";
 
-    std::vector<std::string> trace;
-    while (ACCEPT(window)) {
-        const EventCode event = EVENT();
-        // Focus and open events are skipped so that the trace holds only the events listed in
-        // expected.
-        if (event == EVENT::GainFocus || event == EVENT::LoseFocus || event == EVENT::Selected ||
-            event == EVENT::OpenWindow)
-            continue;
-        // Entries read as an event name and a field number. For example, typing into TITLE gives
-        // "EVENT:Accepted 10", because TITLE is the tenth field.
-        trace.push_back(std::string(eventName(event)) + " " + std::to_string(FIELD()));
+    const std::vector<std::string> trace = traceOf(window, [&](EventCode event) {
         // Each timer event adds 25 and pushes the value to the bar with DISPLAY. The two events
         // from timer(2) leave 50, which is well inside the byte's range.
         if (event == EVENT::Timer) {
@@ -376,10 +395,7 @@
         if (event == EVENT::NewSelection && FIELD() == BOOKLIST) {
             PROP(STATUS, Prop::Text) = "Selected row " + std::to_string(CHOICE());
         }
-        // Leaving the loop on the close button's acceptance ends the session at the last script
-        // step, before CLOSE.
-        if (ACCEPTED() == CLOSEBUTTON) break;
-    }
+    });
 
     EXPECT_EQ(d.title, "Tales of the Sea");
     EXPECT_EQ(d.year, 1999);
@@ -401,9 +417,6 @@
     EXPECT_EQ(PROP(0, Prop::StatusText, 3).text(), "Picture clicked");
     EXPECT_GT(static_cast<long>(PROP(PICTURE, Prop::ImageWidth)), 0);
 
-    auto at = [](EventCode event, int field) {
-        return std::string(eventName(event)) + " " + std::to_string(field);
-    };
     // Timer events carry field 0, the window, so the two timer entries end in 0.
     const std::vector<std::string> expected = {
         at(EVENT::Accepted, TITLE),
@@ -431,5 +444,95 @@
     EXPECT_TRUE(s.done()) << s.report();
 }
 
+// Controls that can go both ways are used twice. The look in the middle shows that the first use
+// was stored, since some of the end values equal the starting ones.
+TEST(DemoWindow, SecondUseChangesTheControlsAgain) {
+    testing::testPictureDirectory();
+    DemoState d;
+    ScriptedSession s;
+    s.then(type(TITLE, "Tales of the Sea"))
+        .then(click(LISTBYTITLE))
+        .then(choose(LETTER, 3))
+        .then(menu(SHOWGRID))
+        .then(inspect("first use is stored",
+                      [&d](Window&) {
+                          EXPECT_EQ(d.title, "Tales of the Sea");
+                          EXPECT_EQ(d.listByTitle, 1);
+                          EXPECT_EQ(d.letter, 3);
+                          EXPECT_TRUE(d.showGrid);
+                      }))
+        .then(type(TITLE, "Emma"))
+        .then(click(LISTBYTITLE))
+        .then(choose(LETTER, 1))
+        .then(menu(SHOWGRID))
+        .then(timer(4))
+        .then(spin(COPIES, 2))
+        .then(spin(COPIES, -3))
+        .then(type(NOTES, "Second edition."))
+        .then(click(CLOSEBUTTON));
+
+    Window window(kDemoLayout, usesOf(d));
+    OPEN(window);
+    const std::vector<std::string> trace = traceOf(window, [&d](EventCode event) {
+        if (event == EVENT::Timer) {
+            d.progress = static_cast<std::uint8_t>(d.progress + 25);
+            DISPLAY(PROGRESS);
+        }
+    });
+
+    // The shorter title leaves nothing of the longer one behind.
+    EXPECT_EQ(d.title, "Emma");
+    EXPECT_EQ(d.listByTitle, 0);
+    EXPECT_EQ(d.letter, 1);
+    EXPECT_FALSE(d.showGrid);
+    EXPECT_EQ(d.copies, 2);
+    EXPECT_EQ(d.notes, "Second edition.");
+    EXPECT_EQ(d.progress, 100);
+    EXPECT_EQ(qobject_cast<QProgressBar*>(window.controlWidget(PROGRESS))->value(), 100);
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int field : {TITLE, LISTBYTITLE, LETTER, SHOWGRID})
+            expected.push_back(at(EVENT::Accepted, field));
+    }
+    expected.insert(expected.end(), 4, at(EVENT::Timer, 0));
+    expected.insert(expected.end(), 5, at(EVENT::NewSelection, COPIES));  // two up, three down
+    expected.push_back(at(EVENT::Accepted, NOTES));
+    expected.push_back(at(EVENT::Accepted, CLOSEBUTTON));
+    EXPECT_EQ(trace, expected);
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
+}
+
+// The program refuses the first request of the close box and goes on taking input; the second
+// request ends the loop without the close button.
+TEST(DemoWindow, CloseBoxRefusedOnceThenEndsTheLoop) {
+    testing::testPictureDirectory();
+    DemoState d;
+    ScriptedSession s;
+    s.then(closeWindow())
+        .then(inspect("refused close leaves the window open",
+                      [](Window& w) { EXPECT_TRUE(w.isOpen()); }))
+        .then(type(TITLE, "Emma"))
+        .then(closeWindow());
+
+    Window window(kDemoLayout, usesOf(d));
+    OPEN(window);
+    int closes = 0;
+    const std::vector<std::string> trace = traceOf(window, [&closes](EventCode event) {
+        if (event == EVENT::CloseWindow && ++closes == 1) refuseClose();
+    });
+
+    EXPECT_EQ(d.title, "Emma");
+    const std::vector<std::string> expected = {
+        at(EVENT::CloseWindow, 0),  // refused
+        at(EVENT::Accepted, TITLE),
+        at(EVENT::CloseWindow, 0),
+    };
+    EXPECT_EQ(trace, expected);
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
+}
+
 }  // namespace
 }  // namespace quillery
